The upgrade progress tests check a bar once it shows, but little of its life around that. No case checks that the bar disappears when an upgrade ends or is cancelled, or that a later upgrade brings it back. Each upgrade in the tests starts with its whole time left, so a wrong share for one already under way would pass. Please also pin down that a building has no panel before its first upgrade, and that a building under construction ignores upgrades until its construction ends. These are promises players would see broken, so the suite should catch regressions.

The opening comment of this test file sums up what it covers: the count-down text, the share of time left, an empty bar for an upgrade without time, and a shown bar that follows its building. All of that concerns a bar that is already up. The part itself promises more: it hides when the upgrade ends or is cancelled, it builds its panel the first time it shows, and it starts listening either at the load of a finished building or at the end of a construction. A regression in any of those promises, except the listening from the load of a finished building, could leave the present cases green.

The weakest spot among the existing checks is the start of an upgrade. The hour-long case raises OnBuildUpgradeStartForTimer with 3725 and 3725, and the timeless case raises it with 0 and 0. In both, the total and the time left are equal, so the checks cannot tell which of the two arguments serves as the whole. A part that took the time left at the start as its whole would still report 1.0 for 3725 over 3725, and would still reach 3660.0f / 3725.0f at the end of the count-down.

An upgrade already under way separates the two readings. With a start of 7450 and 3725, the correct share is 3725 over 7450, which is 0.5, while the mistaken reading gives 1.0. The text has to read "1h, 2m, 5s", because 3725 seconds are left, and a part that printed the total would show just over two hours. I pick 3725 on purpose: the neighbouring case already counts down from that value, so the new case relies on the same hours, minutes and seconds form and does not guess at another one.

For the end and the cancel I need something that behaves like the real upgrade part. The fixture already offers StubUpgrade, whose UpgradeEnd goes through the shared data's OnUpgradeEnd and whose UpgradeCancel raises OnBuildingUpgradeCancel before calling the shared data's UpgradeCancel. Adding it to the template in SetUp lets the cases run an upgrade the way the interface does. The alternative is to raise the individual events by hand, but then the test would encode which event means an end, and that knowledge belongs to the shared data.

Adding StubUpgrade to the template also affects the cases that already use this building, so I have to be sure it stays quiet there. It acts when its own methods are called, and those cases raise their events straight on EventData. The fixture's collectors are loaded with the same stub through the same container, so its injection is already an established path. The order of the two components should not matter, since they communicate through the shared event data.

After the end, I start the next upgrade by raising the start event with 60 and 60 instead of calling OnUpgradeStart again. Ending an upgrade probably raises the building's level, and a second OnUpgradeStart would then ask for the build time of a level further up, which the tables need not hold. After a cancel the level should be unchanged, so there I can call OnUpgradeStart twice. In both cases the bar has to be shown, then hidden, then shown again; checking the hiding alone would accept a part that stops listening after its first upgrade.

The panel deserves its own check, because building it late is a deliberate economy: most buildings never show a bar. Straight after loading, IsShown must be false and panel must be null, and after the first start both must have changed. The case for an ended upgrade also remembers the panel pointer and expects the same one when the next upgrade shows. That would catch a part that builds a new canvas for each upgrade and leaves the old ones behind.

The last existing case covers a placement accepted after its construction has already ended, and its bar shows at once. The opposite situation is a building loaded while its construction still runs. I give a record a build date of now, load it with StubRunner and the progress part, and raise a start of 60 and 60. The bar must stay hidden. Then I end the construction and raise the same start again, and this time the bar must show.

To end that construction I raise OnBuildingGemEndAction with the building's id, which StubRunner answers by raising OnCompleteBuildProcess and then clearing the build date. Raising the completion event alone would leave the record claiming that it is still under construction, a state that the running game should not settle in. I assert IsInBuildProcess before and after, so that a failure in the setup is not mistaken for a fault of the bar.

The existing checks keep their values, and the new ones rest on visibility, the panel pointer and one exact share with its text, so they do not depend on layout or on the price tables' build times. The opening comment has to grow along with the cases, since it serves as the summary of what the file pins down. I leave out a late tick arriving after the end, because the part makes no explicit promise about it and I would only be fixing an implementation detail.

@@ -1,6 +1,9 @@
 // The upgrade progress over a building: the count-down text and the share of
 // time left as the upgrade part reports it second by second, an empty bar
 // for an upgrade without time, and a shown bar that follows its building.
+// Around that, the bar's life: no panel before the first upgrade, a start
+// part-way through, hidden at the end or a cancel and back for the next
+// upgrade, and no upgrade heard while the building is under construction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +23,24 @@
  protected:
   void SetUp() override {
     BuildingActionFixture::SetUp();
-    building = Load(Record(kGoldCollector, 1, 20, 20),
-                    [](engine::GameObject* g) { UIBuildUpgradeProcessManager::CreateOn(g); });
+    building = Load(Record(kGoldCollector, 1, 20, 20), [](engine::GameObject* g) {
+      g->AddComponent<StubUpgrade>();
+      UIBuildUpgradeProcessManager::CreateOn(g);
+    });
     progress = building->GetComponent<UIBuildUpgradeProcessManager>();
   }
   VillageBuilding* building = nullptr;
   UIBuildUpgradeProcessManager* progress = nullptr;
 };
+
+// Most buildings never show their bar, so they carry no panel for it.
+TEST_F(UpgradeCountDownTest, TheFirstUpgradeBuildsThePanel) {
+  EXPECT_FALSE(progress->IsShown());
+  EXPECT_EQ(progress->panel, nullptr);
+  Upgrade(building)->OnUpgradeStart();
+  EXPECT_TRUE(progress->IsShown());
+  EXPECT_NE(progress->panel, nullptr);
+}
 
 TEST_F(UpgradeCountDownTest, AnHourLongUpgradeCountsDownEverySecond) {
   auto& events = building->SharedData()->EventData;
@@ -39,6 +53,14 @@
   EXPECT_FLOAT_EQ(progress->FillImage()->fillAmount(), 3660.0f / 3725.0f);
 }
 
+// The share is of the whole time, not of the time left at the start.
+TEST_F(UpgradeCountDownTest, AnUpgradeAlreadyUnderWayStartsPartlyEmpty) {
+  building->SharedData()->EventData.OnBuildUpgradeStartForTimer.Invoke(7450, 3725);
+  EXPECT_TRUE(progress->IsShown());
+  EXPECT_EQ(progress->TimeText()->text, "1h, 2m, 5s");
+  EXPECT_FLOAT_EQ(progress->FillImage()->fillAmount(), 0.5f);
+}
+
 TEST_F(UpgradeCountDownTest, AnUpgradeWithoutTimeShowsAnEmptyBar) {
   auto& events = building->SharedData()->EventData;
   events.OnBuildUpgradeStartForTimer.Invoke(0, 0);
@@ -47,6 +69,26 @@
   EXPECT_EQ(progress->TimeText()->text, "0s");
   events.OnUpgradeLeftTime.Invoke(0);
   EXPECT_FLOAT_EQ(progress->FillImage()->fillAmount(), 0.0f);
+}
+
+TEST_F(UpgradeCountDownTest, TheBarHidesAtTheEndAndTheNextUpgradeReusesIt) {
+  Upgrade(building)->OnUpgradeStart();
+  EXPECT_TRUE(progress->IsShown());
+  engine::GameObject* built = progress->panel;
+  Upgrade(building)->UpgradeEnd();
+  EXPECT_FALSE(progress->IsShown());
+  building->SharedData()->EventData.OnBuildUpgradeStartForTimer.Invoke(60, 60);
+  EXPECT_TRUE(progress->IsShown());
+  EXPECT_EQ(progress->panel, built);
+}
+
+TEST_F(UpgradeCountDownTest, ACancelHidesTheBarUntilTheNextUpgrade) {
+  Upgrade(building)->OnUpgradeStart();
+  EXPECT_TRUE(progress->IsShown());
+  Upgrade(building)->UpgradeCancel();
+  EXPECT_FALSE(progress->IsShown());
+  Upgrade(building)->OnUpgradeStart();
+  EXPECT_TRUE(progress->IsShown());
 }
 
 // The bar stands over its building while it shows, wherever the building or
@@ -90,4 +132,23 @@
   EXPECT_TRUE(part->IsShown());
 }
 
+// Loaded while its construction still runs: upgrades show only after its end.
+TEST_F(UpgradeCountDownTest, ABuildingUnderConstructionListensOnceItStands) {
+  auto record = Record(kGoldCollector, 1, 30, 30);
+  record->commonContent.buildDate = DateFromNow(0);
+  VillageBuilding* rising = Load(record, [](engine::GameObject* g) {
+    g->AddComponent<StubRunner>();
+    UIBuildUpgradeProcessManager::CreateOn(g);
+  });
+  auto* part = rising->GetComponent<UIBuildUpgradeProcessManager>();
+  auto& events = rising->SharedData()->EventData;
+  ASSERT_TRUE(rising->SharedData()->IsInBuildProcess());
+  events.OnBuildUpgradeStartForTimer.Invoke(60, 60);
+  EXPECT_FALSE(part->IsShown());
+  upgradeHub->OnBuildingGemEndAction.Invoke(Id(rising));
+  ASSERT_FALSE(rising->SharedData()->IsInBuildProcess());
+  events.OnBuildUpgradeStartForTimer.Invoke(60, 60);
+  EXPECT_TRUE(part->IsShown());
+}
+
 }  // namespace
